Opening a workbook that has an opening password, or an older .xls file renamed to .xlsx, fails today with the same message as a damaged file: it is not a readable ZIP archive, followed by libzip's error text. The user cannot tell that the file may be intact. The failure should say what the file probably is and what to do about it. Messages for other unreadable files should stay as they are.

When `zip_open` returns null, the `Package` constructor raises one fault for every cause: "不是可读的 ZIP 压缩包（%1）", with the text from `zipMessage(code)` filled in. That is reasonable for a truncated download or a text file. It misleads for two kinds of file that are often perfectly healthy. A workbook saved with an opening password and a workbook in the older .xls format are both compound files, which is a different container from ZIP. libzip can only report that it found no archive, so the user learns nothing about the password or the format and may conclude that the file is broken.

Compound files start with a fixed signature of eight bytes, D0 CF 11 E0 A1 B1 1A E1, so the path alone is enough to recognise them. I add `isCompoundFile` next to `zipMessage` and call it only once `archive_` is known to be null. Checking before `zip_open` would cost every good workbook an extra file access. It could also turn away a file that libzip manages to open today. I also do not make the check depend on a particular value of `code`, because the signature is the better evidence and libzip may fail on such a file for more than one reason.

Telling the password case from the .xls case would mean following the container's directory to find the stream names, which is a lot of parsing for one message. Other programs use compound files as well, so the signature proves neither case. The new text therefore says that the file may be one or the other, and it advises removing the password or saving as .xlsx. It keeps the opening words "不是可读的 ZIP 压缩包" but leaves out libzip's text, which adds nothing here. It is still raised through `fault`, so callers catch the same `FileFault`, and the reader puts the file name in front of the reason as it does for other faults.

Take a password-protected book.xlsx that begins with those eight bytes. Under the present lines the reason is the generic sentence with libzip's text in brackets, probably "Not a zip archive". Under the new lines it names the compound file, the two likely explanations and the remedy. A file that holds only the word "hello" has five bytes, so the comparison with the signature fails and the reason is the same as today. A missing path cannot be opened by `QFile`, so `isCompoundFile` returns false and libzip's own message for the missing file still appears.

A test should write the eight signature bytes plus some filler to a temporary file, construct a `Package` on it and check that the reason mentions the password and .xls. Two more cases should pin the generic message: a short text file, and a file holding only the first seven signature bytes. A valid workbook does not reach the new check, because `archive_` is set and the constructor goes straight on to count the entries.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Tells whether a file starts with the signature of a compound file, the container that holds
+// workbooks with an opening password as well as those in the older .xls format. Other programs
+// use the container too, so a match makes these two likely but does not prove either. A file
+// that cannot be opened, or is shorter than the signature, does not match.
+bool isCompoundFile(const QString& path) {
+    static const QByteArray signature = QByteArray::fromHex("d0cf11e0a1b11ae1");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.read(signature.size()) == signature;
+}
+
 // Turns an error code reported by zip_open into libzip's message text. The error struct is
 // initialised from the code and finalised once the text has been copied into a QString.
 QString zipMessage(int code) {
@@ -39,7 +50,16 @@
     // No ZIP_CHECKCONS: it refuses the zip64 data descriptors that common writers emit; every
     // part read is still bounded and checksummed.
     archive_ = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!archive_) fault(QStringLiteral("不是可读的 ZIP 压缩包（%1）").arg(zipMessage(code)));
+    if (!archive_) {
+        // A compound file is often an intact workbook that only needs its password removed or
+        // its format changed, so the fault says that instead of quoting libzip. The file is
+        // looked at only after libzip has refused it.
+        if (isCompoundFile(path))
+            fault(QStringLiteral("不是可读的 ZIP 压缩包，而是复合文档，"
+                                 "可能是设有打开密码的工作簿或旧版 .xls 文件；"
+                                 "请在表格软件中取消密码或另存为 .xlsx 后再试"));
+        fault(QStringLiteral("不是可读的 ZIP 压缩包（%1）").arg(zipMessage(code)));
+    }
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     entries_.reserve(qsizetype(std::min<zip_int64_t>(count, std::numeric_limits<int>::max())));
     for (zip_int64_t i = 0; i < count; ++i) {
